When the controller's answer passes its checksum but is then refused while being unpacked (wrong variant, too short, text that does not convert, fewer than two fields), the packet protocol has already written that answer's command byte and encoding into the last answer. The getters then return a mixture: the refused packet's command and encoding over the fields and status words of an earlier answer. A refused answer should leave the last accepted answer, its encoding and both status words as they were. Which answers are accepted, the recorded errors and the received sequence number must stay the same.

ProcessAnswer does two jobs at once: it decides whether a received body is acceptable, and it fills AnswerData, which GetAnswer hands out. The two are interleaved. SetCommand and SetEncoding run on AnswerData before any check of the body's shape, while the old fields are only dropped by Reset much later, after the last check that looks at the packet. Every refusal between those two points leaves AnswerData half changed.

There are four such refusals. The body may not be of the busy-state variant when that variant is spoken, it may end before its field text, its text may fail to convert, or it may split into fewer than two fields. In all four the command byte and the encoding already belong to the refused packet, while the fields, PrinterStatusWord and FiscalStatusWord still belong to whatever was accepted before.

Take the busy-state variant with a last accepted answer for command 42h, status words 0080h and 0600h, and one field "00012". Now a body arrives that holds 23h, ESC, 2Ah, FS and the text "0080". It is eight bytes long, so it passes the check for more than four bytes, but it splits into a single field. The present code refuses it with "Se esperaban al menos dos campos, se recibieron 1", and GetAnswer then returns command 2Ah with the field "00012". No answer like that ever arrived. After the change the same error is recorded and GetAnswer still returns 42h with its own field.

The encoding half of the problem is quieter. If the refused answer belongs to a command in a different character set, the old field bytes stay while GetEncoding names the new set. Anyone converting those fields afterwards reads them in the wrong set. The container's copy operations deliberately carry bytes and encoding together, so breaking that pairing here goes against how the type is meant to be used.

A caller that looks only at the result of SendCommand is not hurt, because the call succeeds only with an answer that was accepted whole. The getters are public, however, and carry no validity mark of their own, and WaitAnswer can also be called directly. An answer that is either entirely the old one or entirely the new one is easy to state and to rely on.

The smallest repair would be to move SetCommand and SetEncoding down beside Reset. That closes the four cases, but the loop would still fill AnswerData field by field after the status words have been overwritten, with a return in the middle. The guarantee would then depend on AddField never refusing. I prefer to assemble the answer in a local value and assign it once everything has succeeded, so the order of the checks no longer matters to the getters.

So I separate the steps. CheckAnswerHeader judges the variant and the length, SplitAnswer cuts the text and demands the two status words, and UnpackFields fills an UnpackedAnswer. None of them can reach the protocol's members, because they are functions local to the file. ProcessAnswer keeps the work that needs the object: the acknowledge, the conversion buffer, and three assignments at the end. This also means that the class declaration does not have to change.

The header check needs care for very short bodies. Today a missing command byte is stored as 0, and 0 is not FS, so a body of just 23h and ESC passes the variant test and fails the length test with "Se esperaban al menos 4 bytes, se recibieron 2". The new condition compares the command byte with FS only when that byte exists, so this body still gets the length error. Once the length check has passed, the command position is always inside the body and can be read without a guard.

The conversion step currently copies the converted text back over the field part of BufferIn and changes BufferInSize. Splitting works on any byte range, so I let it read EncodedBuffer directly and leave the received body as it came in. That pointer stays good for as long as it is needed, because nothing writes to EncodedBuffer between the conversion and the final assignment.

Without the copy, the limit of MAX_BUFFER minus the offset no longer protects BufferIn, and it is tempting to raise it to the size of EncodedBuffer. I keep it. Raising it would change which answers are accepted, and the limit still has a use: it keeps every converted field within Fields::MAX_FIELD, which is 4096 bytes, the same as MAX_BUFFER. The comment has to give this reason instead of the old one.

For the fields themselves I replace AddField with AppendFieldText over the bytes that GetFieldData returns. Today each field goes through the thread's text pool and a "%s" format only to be appended again. Appending the bytes gives the same fields, because Split stops at a zero byte and so no field can contain one, and an empty field is added in both cases. A refusal by the container still fails the answer, but now it fails a local value.

The accepted path must give what it gives now. With 23h, ESC, 2Ah, FS and then "0080", "0600", an empty field and "7" joined by FS, both versions produce command 2Ah, status words 0080h and 0600h, and two answer fields, the empty one and "7". The closing trace line also still counts four fields, now through GetNumberOfFields. The price is one extra container copy per answer, which is probably negligible beside reading the packet from the line byte by byte.

AnswerPacketNumber stays outside the guarantee on purpose. It is set right after the acknowledge, before the anomaly check, and GetReceivedSequence reports the number that was received, whether or not the body is good. The test for whether a set needs conversion now serves ProcessAnswer and Frame through one function, because two copies of that condition could drift apart and convert only one direction of an exchange.

A test should first accept a complete answer and then feed one refused body for each cause: a missing ESC, a body cut after the command, and a single field. After each it should compare GetAnswer's command, encoding and fields and both status words with the accepted answer, and check that the error number is the one recorded today. A refusal for a command in another character set would pin the encoding. One accepted answer with an empty field in the middle, both with and without conversion, would cover the change in how fields are appended.

@@ -3,6 +3,7 @@
 #include "vxp/vardex_packet_protocol.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "vxb/common/base/ascii.h"
 #include "vxb/common/runtime/error.h"
@@ -27,6 +28,12 @@
 const char* LastContext() {
   const VXB::Error::ErrInfo* e = VXB::Error::GetLastError();
   return e != nullptr ? e->Context : "";
+}
+
+// Texts in CP437, or in no stated set, travel as they are; any other set is
+// converted, in commands and answers alike.
+bool NeedsConversion(VXB::ASCII::Charsets Encoding) {
+  return Encoding != VXB::ASCII::CP437 && Encoding != VXB::ASCII::NO_CHARSET;
 }
 
 // Same command, same fields, same encoding: the same packet once framed.
@@ -41,6 +48,78 @@
   return a_size == b_size && (a_size == 0 || std::memcmp(a, b, a_size) == 0);
 }
 
+// Where the body of an answer (its sequence number first) holds the command
+// byte and where its field text starts. The busy-state variant has ESC
+// before the command.
+struct AnswerLayout {
+  unsigned CommandAt;
+  unsigned FieldsAt;
+};
+
+constexpr AnswerLayout LayoutOf(bool WithEsc) {
+  return WithEsc ? AnswerLayout{2, 4} : AnswerLayout{1, 3};
+}
+
+// An answer while it is taken apart: kept away from the protocol's last
+// answer until the whole of it has been accepted.
+struct UnpackedAnswer {
+  VardexDataContainer Content{0};
+  std::uint16_t PrinterStatusWord = 0;
+  std::uint16_t FiscalStatusWord = 0;
+};
+
+// False, with the reason recorded, when the body is not of the variant
+// spoken or ends before its field text.
+bool CheckAnswerHeader(const VXB::Byte* Body, unsigned Size, bool WithEsc) {
+  const AnswerLayout at = LayoutOf(WithEsc);
+  if (WithEsc) {
+    // A body too short to hold a command is reported by its length below.
+    const bool no_command = at.CommandAt < Size && Body[at.CommandAt] == FS;
+    if (Size < 2 || Body[1] != ESC || no_command)
+      return VXB::Error::SetWithContext(Error::PROTOCOL_WRONG_PROTOCOL, "Se esperaba protocolo v2");
+  }
+  if (Size <= at.FieldsAt)
+    return VXB::Error::SetWithContext(Error::PROTOCOL_INVALID_PACKET,
+                                      "Se esperaban al menos %u bytes, se recibieron %u",
+                                      at.FieldsAt, Size);
+  return true;
+}
+
+// Cuts an answer's field text at its separators, empty fields kept; Fields
+// reads Text where it lies. False, with the reason recorded, when the two
+// status words are not both there.
+bool SplitAnswer(const VXB::Byte* Text, unsigned Size, VXB::FieldsBySeparators& Fields) {
+  Fields.ResetSeparators();
+  Fields.AddSeparator(static_cast<char>(FS));
+  Fields.SetConsecutiveSeparatorsIsField(true);
+  Fields.FromBinary(Text, Size);
+  const unsigned count = Fields.Split();
+  if (count < 2)
+    return VXB::Error::SetWithContext(Error::PROTOCOL_INVALID_PACKET,
+                                      "Se esperaban al menos dos campos, se recibieron %u", count);
+  return true;
+}
+
+std::uint16_t StatusWord(const VXB::FieldsBySeparators& Fields, unsigned n) {
+  return static_cast<std::uint16_t>(VXB::ASCII::FromHex(Fields.GetTextField(n)));
+}
+
+// The two status words, then the answer's own fields with their bytes as
+// they are. A field the container refuses (recorded by the container) fails
+// the answer rather than losing part of it.
+bool UnpackFields(const VXB::FieldsBySeparators& Fields, UnpackedAnswer& Answer) {
+  Answer.PrinterStatusWord = StatusWord(Fields, 0);
+  Answer.FiscalStatusWord = StatusWord(Fields, 1);
+  const unsigned count = Fields.GetNumberOfFields();
+  for (unsigned i = 2; i < count; ++i) {
+    unsigned size = 0;
+    const VXB::Byte* field = Fields.GetFieldData(i, size);
+    const std::string_view text(reinterpret_cast<const char*>(field), size);
+    if (!Answer.Content.AppendFieldText(text)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 VardexPacketProtocol::VardexPacketProtocol(bool WithBusyState)
@@ -110,8 +189,7 @@
   const VXB::Byte* text = fields.GetBinary(size);
   if (text == nullptr) size = 0;
   const VXB::ASCII::Charsets encoding = Data.GetEncoding();
-  const bool convert =
-      size > 0 && encoding != VXB::ASCII::CP437 && encoding != VXB::ASCII::NO_CHARSET;
+  const bool convert = size > 0 && NeedsConversion(encoding);
 
   // Each field is checked on its own bytes, as the controller will get them:
   // in the joined text a separator inside a value could not be told from
@@ -604,8 +682,12 @@
   return Next::AGAIN;
 }
 
+// The answer is unpacked aside and replaces the last one only when all of
+// it is good: after a refused answer the container and the status words are
+// still those of the last accepted one. Only the received number is always
+// the refused packet's.
 bool VardexPacketProtocol::ProcessAnswer() {
-  VXB::Byte* body = BufferIn.get();
+  const VXB::Byte* body = BufferIn.get();
   Debugger->EscPrint("Respuesta:", body, BufferInSize);
   if (!Write(VXB::ASCII::ACK)) return false;
 
@@ -618,51 +700,37 @@
                                       "N\xA3mero de secuencia %x recibido",
                                       static_cast<unsigned>(AnswerPacketNumber));
   }
-  const unsigned command_at = BusyStateProtocol ? 2 : 1;
-  AnswerData.SetCommand(command_at < BufferInSize ? body[command_at] : 0);
-  AnswerData.SetEncoding(DataEncoding);
-  if (BusyStateProtocol && (BufferInSize < 2 || body[1] != ESC || AnswerData.GetCommand() == FS))
-    return VXB::Error::SetWithContext(Error::PROTOCOL_WRONG_PROTOCOL, "Se esperaba protocolo v2");
-
-  const unsigned offset = BusyStateProtocol ? 4 : 3;
-  if (BufferInSize <= offset)
-    return VXB::Error::SetWithContext(Error::PROTOCOL_INVALID_PACKET,
-                                      "Se esperaban al menos %u bytes, se recibieron %u", offset,
-                                      BufferInSize);
-
-  if (DataEncoding != VXB::ASCII::CP437 && DataEncoding != VXB::ASCII::NO_CHARSET) {
+  if (!CheckAnswerHeader(body, BufferInSize, BusyStateProtocol)) return false;
+
+  const AnswerLayout at = LayoutOf(BusyStateProtocol);
+  const VXB::Byte* text = body + at.FieldsAt;
+  unsigned text_size = BufferInSize - at.FieldsAt;
+  if (NeedsConversion(DataEncoding)) {
     Debugger->Print("Conversi\xA2n de respuesta a %s", VXB::ASCII::ToString(DataEncoding));
-    // The converted text replaces the field part in BufferIn, terminator
-    // included, so it may take only the room left there.
+    // The converted text is read where it is written. It may take no more
+    // room than a packet's own field text, so that each of its fields fits
+    // a container field.
     unsigned converted = 0;
-    if (!DecodeFromController(body + offset, BufferInSize - offset, DataEncoding,
-                              EncodedBuffer.get(), MAX_BUFFER - offset, converted))
+    if (!DecodeFromController(text, text_size, DataEncoding, EncodedBuffer.get(),
+                              MAX_BUFFER - at.FieldsAt, converted))
       return false;
-    std::memcpy(body + offset, EncodedBuffer.get(), converted);
-    BufferInSize = offset + converted;
-    body[BufferInSize] = 0;
+    text = EncodedBuffer.get();
+    text_size = converted;
   }
 
   VXB::FieldsBySeparators fields;
-  fields.ResetSeparators();
-  fields.AddSeparator(static_cast<char>(FS));
-  fields.SetConsecutiveSeparatorsIsField(true);
-  fields.FromBinary(body + offset, BufferInSize - offset);
-  const unsigned count = fields.Split();
-  if (count < 2)
-    return VXB::Error::SetWithContext(Error::PROTOCOL_INVALID_PACKET,
-                                      "Se esperaban al menos dos campos, se recibieron %u", count);
-
-  AnswerData.Reset();
-  PrinterStatusWord = static_cast<std::uint16_t>(VXB::ASCII::FromHex(fields.GetTextField(0)));
-  FiscalStatusWord = static_cast<std::uint16_t>(VXB::ASCII::FromHex(fields.GetTextField(1)));
-  for (unsigned i = 2; i < count; ++i) {
-    // Every field fits a container field: a refusal (recorded by the
-    // container) fails the answer rather than losing part of it.
-    if (AnswerData.AddField("%s", fields.GetTextField(i)) != fields.GetFieldSize(i)) return false;
-  }
-  Debugger->Print("Respuesta procesada; %u campos, estado impresor %s, estado fiscal %s", count,
-                  fields.GetTextField(0), fields.GetTextField(1));
+  if (!SplitAnswer(text, text_size, fields)) return false;
+  UnpackedAnswer answer;
+  answer.Content.SetCommand(body[at.CommandAt]);
+  answer.Content.SetEncoding(DataEncoding);
+  if (!UnpackFields(fields, answer)) return false;
+
+  // Nothing can refuse the answer from here on: it becomes the last one.
+  AnswerData = answer.Content;
+  PrinterStatusWord = answer.PrinterStatusWord;
+  FiscalStatusWord = answer.FiscalStatusWord;
+  Debugger->Print("Respuesta procesada; %u campos, estado impresor %s, estado fiscal %s",
+                  fields.GetNumberOfFields(), fields.GetTextField(0), fields.GetTextField(1));
   return true;
 }
 
